When sections are left out of the curve, the DXF drawing hides it: each branch is one polyline, so a straight segment joins the sections on either side of the gap, and over a whole turn the closed flag joins across a gap at the start too. That segment is not part of the silhouette. Please break each branch wherever sections are left out, and still join the end of a whole turn to its start when both sections are there. A drawing whose first turn, or shorter range, has no gaps must come out unchanged, and memory must stay independent of the section count.

In the DXF output I write one POLYLINE per branch, then a VERTEX for each section that `ForEachSection` passes to the visitor, except those at or after one whole turn, then the end of the polyline. The visitor is called only for sections that are in the curve. A left-out section therefore leaves no trace in the entities: the vertex after the gap simply follows the vertex before it, and any reader draws a straight segment between them.

That segment is worse than a slightly coarse curve. A section is left out for a zero normal or for a vector beyond single precision, and the silhouette point is the tube centre minus r times the unit normal. Where the normal passes through zero it probably changes sign, so the points on the two sides of the gap lie on opposite sides of the tube. The segment then cuts right across the tube, and nothing in the drawing says that it is not part of the curve.

The closed flag has the same problem. `closed` depends only on the range covering at least 360 degrees, and it selects 9 instead of 8 for the whole polyline. Take a range from 0 to 360 by 1 where the sections at 0, 180 and 360 are left out. Today each branch is a single polyline with flag 9, holding the sections 1 to 179 and 181 to 359. It has a false segment from 179 to 181, and the closed flag adds another from 359 to 1.

To break the branch I need to recognise a gap inside the visitor, which receives the angle but not the section's number. The angles are `from + k * step`, so rounding `(theta - from) / step` to the nearest integer recovers k. A gap is then any k that is not one more than the last k written. Rounding to an integer is sturdier than comparing neighbouring angles with a tolerance, and it serves the end-of-turn test as well. That test keeps its present margin of a millionth of a step.

The closed flag is the harder part, because it stands in the POLYLINE entity, ahead of the vertices. By the time the first gap appears, the header of the first polyline is already in the writer's buffer or in the stream. Holding the vertices back until the turn is known to be whole would make memory grow with the number of sections, which the two writers are meant to avoid. Seeking back in the output is no option either, since the function takes any `std::ostream`.

So for a range of a whole turn or more I look at the first turn once before writing entities, in `TurnUnbroken`. It stops at the first visited section whose index is not the expected one, or as soon as the first turn is complete. Its result is read from the expected index and not from whether the visitor stopped, because left-out sections at the very end of the range never reach the visitor. The price is up to one more computation of the first turn, or of more of the range when that turn ends in left-out sections, without progress calls while it runs. Ranges shorter than a turn skip it, as they are never closed.

When the turn is unbroken, everything after that check writes the same entities as now: one polyline per branch with flag 9 and the same vertices. When it is broken, every piece has flag 8. In the example above, each branch becomes two open polylines, sections 1 to 179 and sections 181 to 359. Neither 179 to 181 nor 359 to 1 is joined any more.

Dropping the closed flag must not lose a segment that is genuine. Suppose the sections at 90 and 270 are left out of the same range. The pieces are then 0 to 89, 91 to 269 and 271 to 359, and the step from 359 back to 0 is a real neighbour relation that the flag used to draw. I remember the point of section 0 and add it as a final vertex when the last section written is also the last of the turn. Today the same input gives one closed polyline with false segments from 89 to 91 and from 269 to 271.

That last vertex works for steps that do not divide 360 too. With a step of 7 the last section of the turn is number 51, at 357 degrees from the start, and the closing segment goes from there to section 0, just as the closed flag draws it now. Sections at or after one turn are still skipped, so a gap that occurs only in a later turn does not open the drawing.

Some edges deserve a decision. A left-out section before the first written one needs no break, because no vertex precedes it, hence the starting value of -1 for `last`. If everything is left out, each branch still gets one empty polyline as it does today, but for a whole turn its flag normally becomes 8, since there is no loop to close. A section isolated between two gaps becomes a polyline with one vertex. I keep it, because dropping it would hide a section that the curve does contain.

The vertex is now written from two places, the visitor and the closing step, so I move it into `WriteVertex`, along with its comment about flag 32. The pieces of a branch share its attributes, so they stay on the same layer with the same colour. The command line goes on calling `WriteCurveDxf` with the same arguments, and the returned counts still come from the last writing pass, not from the check beforehand.

A test should pin down the number of POLYLINE entities per layer, their flags and their vertex counts for a gap inside a partial range, for gaps at 0 and 180, and for gaps that avoid 0. In that last case the final vertex of the last piece must equal the first vertex of the first piece. A whole turn without gaps should be compared with its present bytes, once with a step of 1 and once with a step of 7. A range of two turns should also keep only one turn of vertices.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,44 @@
 
 // Lines are gathered in a buffer of this size and written to the stream a block at a time.
 constexpr std::size_t kDxfBuffer = std::size_t{64} << 10;
+
+// The k of the section at `theta` = from + k * step, counting the sections left out.
+long long SectionIndex(const sections::CurveRequest& request, double theta)
+{
+    return std::llround((theta - request.from) / request.step);
+}
+
+// Whether section k lies one turn or more after the first (within a millionth of a step, what
+// the angles' rounding can move them by).
+bool BeyondTurn(const sections::CurveRequest& request, long long k)
+{
+    return static_cast<double>(k) > 360 / request.step - 1e-6;
+}
+
+// Whether the first turn of a range that covers one has all its sections. A polyline says that
+// it is closed before its first vertex, so this is found out ahead of the writing; it stops at
+// the first gap or at the end of the turn.
+bool TurnUnbroken(const sections::CurveRequest& request)
+{
+    long long next = 0;
+    sections::ForEachSection(request, [&](const sections::CurveSection& s) {
+        if (SectionIndex(request, s.thetaDegrees) != next) return false;
+        return !BeyondTurn(request, ++next);
+    });
+    return BeyondTurn(request, next);
+}
+
+// Written by hand: a 3D polyline's vertices carry the flag 32, which the library's own vertex
+// writer leaves out.
+void WriteVertex(StreamDxfWriter& dw, const DL_Attributes& attributes, const Vector3& p)
+{
+    dw.entity("VERTEX");
+    dw.dxfString(8, attributes.getLayer());
+    dw.dxfReal(10, Unsigned(p.X));
+    dw.dxfReal(20, Unsigned(p.Y));
+    dw.dxfReal(30, Unsigned(p.Z));
+    dw.dxfInt(70, 32);
+}
 
 }  // namespace
 
@@ -199,37 +239,40 @@
 
     dw.sectionEntities();
     // A range of a whole turn or more closes each branch on itself; the sections from one turn
-    // on are those of the first again and are not written twice (within a millionth of a step,
-    // what the angles' rounding can move them by).
-    const bool closed = request.to - request.from >= 360;
-    const double turnSteps = 360 / request.step - 1e-6;
-    const auto beyondTurn = [&](double theta) {
-        return closed && (theta - request.from) / request.step > turnSteps;
-    };
+    // on are those of the first again and are not written twice. Where sections are left out the
+    // branch is broken into open polylines, so that no segment bridges the gap.
+    const bool wholeTurn = request.to - request.from >= 360;
+    const bool closed = wholeTurn && TurnUnbroken(request);
+    const DL_PolylineData polyline(0, 0, 0, closed ? 9 : 8);  // 8: a 3D polyline; 1: closed
     sections::CurveCounts counts;
     std::size_t pass = 0;
     for (const auto& branch : {std::pair{&silhouette, &sections::CurveSection::point},
                                std::pair{&opposite, &sections::CurveSection::opposite}}) {
         const DL_Attributes* attributes = branch.first;
         const auto pick = branch.second;
-        // 8: a 3D polyline; 1: closed.
-        dxf.writePolyline(dw, DL_PolylineData(0, 0, 0, closed ? 9 : 8), *attributes);
+        std::optional<Vector3> start;  // the point of section 0, when it is in the curve
+        long long last = -1;           // the last section written; -1: none yet
+        dxf.writePolyline(dw, polyline, *attributes);
         counts = sections::ForEachSection(
             request,
             [&](const sections::CurveSection& s) {
-                if (beyondTurn(s.thetaDegrees)) return true;
-                // Written by hand: a 3D polyline's vertices carry the flag 32, which the
-                // library's own vertex writer leaves out.
+                const long long k = SectionIndex(request, s.thetaDegrees);
+                if (wholeTurn && BeyondTurn(request, k)) return true;
+                if (last >= 0 && k != last + 1) {  // sections left out in between
+                    dxf.writePolylineEnd(dw);
+                    dxf.writePolyline(dw, polyline, *attributes);
+                }
                 const Vector3& p = s.*pick;
-                dw.entity("VERTEX");
-                dw.dxfString(8, attributes->getLayer());
-                dw.dxfReal(10, Unsigned(p.X));
-                dw.dxfReal(20, Unsigned(p.Y));
-                dw.dxfReal(30, Unsigned(p.Z));
-                dw.dxfInt(70, 32);
+                if (k == 0) start = p;
+                WriteVertex(dw, *attributes, p);
+                last = k;
                 return bool(out);  // a failed write shows here within one buffer
             },
             PassProgress(progress, request, pass));
+        // A broken turn has no closed flag to join its end to its start: where both sections are
+        // in the curve, the last polyline runs on to the first point.
+        if (wholeTurn && !closed && start && BeyondTurn(request, last + 1))
+            WriteVertex(dw, *attributes, *start);
         dxf.writePolylineEnd(dw);
         ++pass;
     }
